A folder served from an Outlook data file cannot say where it sits. Scripts written for Outlook read a folder's Parent and FolderPath, but neither member exists here, and a folder fetched with GetFolderFromID gives no clue to the folders above it.

Please support both members. Parent should give the folder one level up, and the MAPI namespace for the root folder. FolderPath should give two backslashes and then the folder names from the root down, separated by single backslashes and spelled as Name spells them. Both should work however the folder was reached, and existing members should answer as before.

FolderObject answers six names today: Name, StoreID, DefaultItemType, Folders, Items and EntryID. Its Find matches against that table, so asking for Parent or FolderPath resolves to no member at all. A script that walks upward from a folder, or prints where a folder lies, therefore gets nowhere, although walking downward through Folders works.

The cause is what the object holds. It keeps the shared DataFile and one FolderInfo, and a FolderInfo carries only an id, a name and a default item type. There is no parent id in it, and DataFile declares SubFolders for the way down but nothing for the way up. So a new case in Call is not enough, because the object first has to know its ancestors.

One way is to search for the parent when it is asked for: start at Root, descend through SubFolders and stop at the folder whose children include this id. It needs no new state, but each Parent or FolderPath would walk the tree, and in a file that has not been explored yet that walk would read folders the script never asked about. The way from the root is already known whenever a FolderObject is created, so discarding it and then searching for it again makes little sense.

I therefore give FolderObject the list of folders above it, root first and parent last, as a third constructor parameter that defaults to empty. An empty list means the root. The default matters because code that builds a folder from file->Root() with two arguments keeps compiling and is already right, since the root has nothing above it. I still have to check that every remaining two-argument construction really is for the root.

Holding a pointer to the parent object instead of a list would also work. However, the objects here are cheap wrappers built afresh on each request, and a FolderInfo is a small value. Copying a few of them per level fits how Folders already copies its subfolder list into both lambdas. It also keeps the lifetime rule simple, because every folder depends on the DataFile and on no other folder object.

Folders is the first place that has to pass the list on. The way to a subfolder is this folder's own way plus this folder, so I build that vector once and capture it in both the index lambda and the name lambda. Both need it: if only the index lambda had it, Folders(1) would know its parent while the same folder fetched by name would look like a root.

GetFolderFromID is the second place. FolderOfId keeps a stack of plain FolderInfo values and returns the matching one, so it loses the way during the search. I let each stack entry carry its folder together with the folders above it, and have FolderOfId return the finished FolderObject, or nullptr when no ID matches. The caller's test stays a plain if, and the EOleException for an unknown folder ID keeps its text.

The search order must not change. Today the children are inserted from rbegin to rend so that the first stored child is popped next, which makes the search preorder. The new loop pushes them one by one in the same reversed order, so the same folder is found first. The extra cost is one copied list per pending entry, which is small at the depth mail folders usually have.

For the root, Outlook's object model gives the namespace as Parent, and I follow that rather than returning an empty value. A script that climbs until it meets the namespace then ends where it would end in Outlook. FolderObject comes before NameSpaceObject in this file, and the namespace itself creates folders, so I declare a small function above FolderObject and define it once NameSpaceObject is complete.

FolderPath starts with two backslashes, adds each ancestor's name followed by one backslash, and ends with the folder's own name. I leave the names exactly as Name gives them, so each part can be passed to Folders. A name that itself contains a backslash makes the joined text ambiguous to split, but escaping it would produce a part that Folders does not recognise. A script that needs an unambiguous reference already has EntryID.

Take a root called Top with a subfolder Inbox that holds Projects, and reach Projects through two Folders calls. Under the present lines its object holds only the FolderInfo of Projects, and FolderPath finds no member. Under the new lines its list is Top, Inbox, and FolderPath gives \\Top\Inbox\Projects. Parent gives Inbox with the list Top, the Parent of that gives Top with an empty list, and one more Parent gives the namespace.

Now fetch Projects by its EntryID. The present search pops Top, pushes Inbox, pops it, pushes Projects and returns a bare FolderInfo. The new search goes through the same steps, but Inbox is pushed with the list Top and Projects with the list Top, Inbox, so the answer is the same path as before. The root's own EntryID matches on the first pop with an empty list and gives \\Top, and its Parent is the namespace.

The new ids go at the end of the enum, after kEntryID, so the six existing ids keep their numbers. Both members sit in the second switch, after ExpectArguments(args, 0, 0), and therefore reject arguments just as Name does. The comment about the default branch answering kDefaultItemType stays true as long as both are listed there. The class comment does need to change, since the object now holds more than one FolderInfo.

Tests should pin down FolderPath for a folder at least two levels down, reached by index, by name and through GetFolderFromID, with all three giving the same text. They should climb with Parent, compare each EntryID on the way, and check that the root's Parent answers a namespace member such as Stores. An unknown folder ID should still throw. The signature of OpenOutlookDataFile is untouched, so the application code and the tests that open files through it need no change.

@@ -15,24 +15,33 @@
 // The version the objects answer to: one with the store calls.
 constexpr const char* kVersion = "16.0.0.0";
 
-// One folder of the file, served through the shared DataFile and a copy of its FolderInfo. Folders
-// and Items take an optional index argument through IndexedMember; every other member takes none.
+// A new namespace object over the file, which is what the root folder has as its Parent. Defined
+// after NameSpaceObject, which itself creates folders.
+Variant NameSpaceOf(std::shared_ptr<DataFile> file);
+
+// One folder of the file, served through the shared DataFile, a copy of its FolderInfo and copies
+// of those of the folders above it, from which Parent and FolderPath are answered. Folders and
+// Items take an optional index argument through IndexedMember; every other member takes none.
 class FolderObject : public FileObject {
  public:
-  FolderObject(std::shared_ptr<DataFile> file, FolderInfo info)
-      : file_(std::move(file)), info_(std::move(info)) {}
+  // `above` holds the folders from the root down to the parent, root first. It is empty for the
+  // root itself, and only for the root.
+  FolderObject(std::shared_ptr<DataFile> file, FolderInfo info, std::vector<FolderInfo> above = {})
+      : file_(std::move(file)), info_(std::move(info)), above_(std::move(above)) {}
 
  protected:
   // Member ids start at 1 and must match the ids FindIn hands out below. Call's last default
   // branch answers kDefaultItemType, so any id not listed in the second switch lands there.
-  enum { kName = 1, kStoreID, kDefaultItemType, kFolders, kItems, kEntryID };
+  enum { kName = 1, kStoreID, kDefaultItemType, kFolders, kItems, kEntryID, kParent, kFolderPath };
   std::optional<int> Find(std::string_view name) override {
     return FindIn(name, {{"Name", kName},
                          {"StoreID", kStoreID},
                          {"DefaultItemType", kDefaultItemType},
                          {"Folders", kFolders},
                          {"Items", kItems},
-                         {"EntryID", kEntryID}});
+                         {"EntryID", kEntryID},
+                         {"Parent", kParent},
+                         {"FolderPath", kFolderPath}});
   }
   Variant Call(int member, const std::vector<Variant>& args) override {
     switch (member) {
@@ -53,6 +62,10 @@
         return Variant(file_->StoreId());
       case kEntryID:
         return Variant(file_->EntryId(info_.id));
+      case kParent:
+        return Parent();
+      case kFolderPath:
+        return Variant(FolderPath());
       default:
         return Variant(info_.defaultItemType);
     }
@@ -65,18 +78,21 @@
     // collection's count, index and name lookups all see the same list. The copied DataFile
     // pointer keeps the file alive for as long as the collection lives.
     const std::vector<FolderInfo> folders = file_->SubFolders(info_);
+    // What lies above each subfolder: everything above this folder, then this folder.
+    std::vector<FolderInfo> above = above_;
+    above.push_back(info_);
     return Variant(std::make_shared<FileCollection>(
         static_cast<std::int32_t>(folders.size()),
-        [file, folders](std::int32_t i) {
+        [file, folders, above](std::int32_t i) {
           return Variant(
-              std::make_shared<FolderObject>(file, folders[static_cast<std::size_t>(i)]));
+              std::make_shared<FolderObject>(file, folders[static_cast<std::size_t>(i)], above));
         },
-        [file, folders](const std::string& name) -> std::optional<Variant> {
+        [file, folders, above](const std::string& name) -> std::optional<Variant> {
           // The name lookup is linear and returns the first match under NamesEqual; among folders
           // with equal names, the later ones are reachable only by index.
           for (const FolderInfo& f : folders) {
             if (NamesEqual(f.name, name)) {
-              return Variant(std::make_shared<FolderObject>(file, f));
+              return Variant(std::make_shared<FolderObject>(file, f, above));
             }
           }
           return std::nullopt;
@@ -96,8 +112,31 @@
         }));
   }
 
+  // The folder one level up, which in turn knows the folders above it; for the root, the
+  // namespace.
+  Variant Parent() const {
+    if (above_.empty()) {
+      return NameSpaceOf(file_);
+    }
+    std::vector<FolderInfo> above = above_;
+    FolderInfo parent = std::move(above.back());
+    above.pop_back();
+    return Variant(std::make_shared<FolderObject>(file_, std::move(parent), std::move(above)));
+  }
+
+  // Two backslashes, then the names from the root down to this folder with one backslash between
+  // them. The names are written as Name gives them, so each can be handed to Folders.
+  std::string FolderPath() const {
+    std::string path = "\\\\";
+    for (const FolderInfo& f : above_) {
+      path += f.name + "\\";
+    }
+    return path + info_.name;
+  }
+
   std::shared_ptr<DataFile> file_;
   FolderInfo info_;
+  std::vector<FolderInfo> above_;  // the root first, the parent last
 };
 
 // The file's single store. Every member takes no arguments, and GetRootFolder is the default
@@ -181,8 +220,8 @@
         // root; any other ID is searched among the folders. Example: GetStoreFromID(StoreId())
         // returns a StoreObject, while GetStoreFromID("x") throws the store error.
         if (member == kGetFolderFromID && args[0].ToText() != file_->StoreId()) {
-          if (std::optional<FolderInfo> folder = FolderOfId(args[0].ToText())) {
-            return Variant(std::make_shared<FolderObject>(file_, *folder));
+          if (std::shared_ptr<FolderObject> folder = FolderOfId(args[0].ToText())) {
+            return Variant(folder);
           }
           throw EOleException("No folder with the ID \"" + args[0].ToText() + "\".");
         }
@@ -198,25 +237,38 @@
 
   // The folder below the root whose EntryID (which names its node) is `id`. The tree is kept
   // once read, so looking through it costs no reading.
-  std::optional<FolderInfo> FolderOfId(const std::string& id) const {
+  std::shared_ptr<FolderObject> FolderOfId(const std::string& id) const {
+    // A folder still to be compared, with the folders above it as FolderObject takes them.
+    struct Pending {
+      FolderInfo folder;
+      std::vector<FolderInfo> above;
+    };
     // The root is compared first, then its subtree in preorder: children go onto the stack
-    // reversed, so the first stored child is popped next. No match gives nullopt.
-    std::vector<FolderInfo> pending = {file_->Root()};
+    // reversed, so the first stored child is popped next. No match gives nullptr.
+    std::vector<Pending> pending;
+    pending.push_back({file_->Root(), {}});
     while (!pending.empty()) {
-      const FolderInfo folder = pending.back();
+      Pending next = std::move(pending.back());
       pending.pop_back();
-      if (file_->EntryId(folder.id) == id) {
-        return folder;
+      if (file_->EntryId(next.folder.id) == id) {
+        return std::make_shared<FolderObject>(file_, std::move(next.folder), std::move(next.above));
       }
-      const std::vector<FolderInfo>& below = file_->SubFolders(folder);
-      pending.insert(pending.end(), below.rbegin(), below.rend());
-    }
-    return std::nullopt;
+      const std::vector<FolderInfo>& below = file_->SubFolders(next.folder);
+      next.above.push_back(std::move(next.folder));
+      for (auto child = below.rbegin(); child != below.rend(); ++child) {
+        pending.push_back({*child, next.above});
+      }
+    }
+    return nullptr;
   }
 
  private:
   std::shared_ptr<DataFile> file_;
 };
+
+Variant NameSpaceOf(std::shared_ptr<DataFile> file) {
+  return Variant(std::make_shared<NameSpaceObject>(std::move(file)));
+}
 
 // Root of the object tree. Version answers the fixed kVersion text and takes no arguments;
 // GetNamespace takes exactly one argument, which must equal "MAPI" under NamesEqual, and returns a
